The tests of the shipped language files put a language on freshly made windows and check the result, but none of them changes the language of a window that already shows another one. That is what happens when someone picks a new language while the designer is running, and a text left over from the earlier language would go unnoticed. Please cover the change itself. Windows going from Italian or English to another shipped language should read as if they had started in it, and a running designer should follow a change away and back.

The language tests here work on windows that have never spoken anything but their built-in texts. A test makes the windows, applies one table and looks at the result, so each control goes from its built-in text to one translation. A second table on the same window is a different situation, and nothing in these tests reaches it.

That situation is real for the designer. Its language command loads the table of the newly chosen code and applies it to the main window that is already open. `applyLanguage` is documented to use a control's current text as the fallback of its look-up, so a window that changes language keeps the earlier text wherever the new table has no entry. On a fresh window that fallback is the built-in text, but on a window in use it is whatever the previous language left there.

The most direct expectation is that history does not matter: a window that went through an earlier language and then took the chosen one should read exactly like a window that only ever took the chosen one. So I make two sets of `TranslatableWindows`, send one through both tables and the other through the second table alone, and compare them pairwise. `languageTextsOf` already gives each key with the text its control shows, in walking order, so the comparison needs no knowledge of particular dialogs.

The alternative is to compare the shown texts with the entries of the chosen table. I prefer the second set of windows, because a key without an entry then needs no special rule: both windows must simply agree. It also avoids assuming anything about how several controls sharing one key are listed, since both copies list them the same way.

The starting languages need care. Because keeping the previous text is the documented behaviour for a missing entry, a comparison is fair only if the chosen file has every key the earlier file had. English meets this, since its file is probably the yardstick the other files are held to, and the Italian file is generated from the English keys. Another language could legitimately carry an extra valid key, and starting from it could then report a difference that is not a fault. I therefore start from IT and EN and go to each other known code, which with the six known codes gives ten rows.

Some captions have to stay out of the comparison. `sameEverywhere` names the ones that no language file needs, such as names and numbers, and they say nothing about whether a translation took hold. `differingTexts` skips those keys. It also reports a window whose two copies do not list the same number of keys, so that the loop never indexes past the shorter list, and it compares key and text together, so a shifted order would show up as well.

A comparison like this could pass for the wrong reason if applying the second table did nothing visible in either copy. To guard against that, I record the texts after the earlier language and require that at least one window reads differently after the chosen one. I ask this of the windows together and not of each one, because a small window may hold little more than a product name and a version, and demanding a change there would be a guess.

Take the row "IT to EN" as an example. At present no such row exists, so a button that kept its Italian caption after the change would pass unnoticed. With the new test, the first copy takes the IT table and then EN, while the second takes EN only. If a caption stayed at "Annulla" in the first and read "Cancel" in the second, the failure message would hold its key followed by "Annulla / Cancel", which says at once which control is stale and what it should read.

The window comparison uses tables read straight from the shipped files, so it does not touch the session a running designer holds. For that I want a second test with a real `MainWindow` and its `LanguageSession`. Driving the modal language dialog would add timing and widget details that have nothing to do with the texts. Setting `codes.currentCode`, calling `load` and applying the session's table matches what the command is described as doing once the dialog confirms. I check `table.code()` after each load, because `load` may fall back to the default language and a wrong table should be reported as such.

This second test can reuse the expected menu texts of the test that starts each language, so no translation is written twice. For each row the designer starts in `code`, goes to another language and comes back, once for each of the other codes. While it is away, the title of `Menu_Modifica` and the text of `Menu_File_Nuovo` must differ from the row's own; after the return they must equal them again. This also covers leaving a language such as Russian or German, which the window comparison does not use as a starting point.

For the row EN, the first trip goes to IT: the session's table code must become "IT" and both captions must stop matching the English ones, then the code must return to "EN" and both captions must match again. Four more trips follow on the same window, so a text that only goes wrong after several changes has a chance to show. The preview is left out on purpose, since the language command applies the new table to the main window and other windows show the new language when they next open.

Nothing the existing tests check has to change. The additions are two tests, the rows for the first, and two small helpers beside the ones already there. The cost is one more full set of windows per row of the comparison, which seems acceptable for ten rows. What these tests should pin down is that an earlier language leaves no trace on a window, and that the designer's session and its menus move together.

@@ -142,6 +142,21 @@
            control == QStringLiteral("lblColonna");
 }
 
+// The translated texts that two copies of one window show differently, by key.
+QStringList differingTexts(QWidget* window, QWidget* copy) {
+    const auto texts = languageTextsOf(window);
+    const auto copyTexts = languageTextsOf(copy);
+    if (texts.size() != copyTexts.size()) return QStringList(window->objectName());
+    const QSet<QString> same = sameEverywhere();
+    QStringList differing;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        if (same.contains(texts[i].first) || texts[i] == copyTexts[i]) continue;
+        differing << texts[i].first + QStringLiteral(": ") + texts[i].second + QStringLiteral(" / ") +
+                         copyTexts[i].second;
+    }
+    return differing;
+}
+
 // The settings file and languages of a program directory whose current language is code.
 void prepareProgramDirectory(const ProgramDirectory& directory, const QString& code) {
     QDir().mkpath(directory.language());
@@ -153,9 +168,28 @@
     writeSetting(QStringLiteral("Language"), QStringLiteral("Current"), code, directory.settingsFile());
 }
 
+// What choosing a language does to a running designer, without the dialog.
+void changeLanguage(LanguageSession& session, QWidget* window, const QString& code) {
+    session.codes.currentCode = code;
+    session.load();
+    applyLanguage(window, session.table);
+}
+
 void everyLanguage() {
     QTest::addColumn<QString>("code");
     for (const QString& code : knownLanguageCodes()) QTest::newRow(qPrintable(code)) << code;
+}
+
+// From Italian and from English to each other language: every file has the
+// keys of these two, so none of their texts may stay behind.
+void everyLanguageChange() {
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    for (const QString& from : {QStringLiteral("IT"), QStringLiteral("EN")}) {
+        for (const QString& to : knownLanguageCodes()) {
+            if (to != from) QTest::newRow(qPrintable(from + QStringLiteral(" to ") + to)) << from << to;
+        }
+    }
 }
 
 }  // namespace
@@ -251,6 +285,31 @@
             }
         }
         QVERIFY2(collisions.isEmpty(), qPrintable(collisions.join(QStringLiteral(", "))));
+    }
+
+    // A window that showed another language before reads like one that never did.
+    void aChangeOfLanguageLeavesNoEarlierText_data() { everyLanguageChange(); }
+    void aChangeOfLanguageLeavesNoEarlierText() {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        const LanguageTable earlier = shippedTable(from);
+        const LanguageTable chosen = shippedTable(to);
+        const TranslatableWindows changed;
+        const TranslatableWindows fresh;
+        QStringList leftBehind;
+        bool anyTextChanged = false;
+        for (std::size_t i = 0; i < changed.windows().size(); ++i) {
+            QWidget* window = changed.windows()[i].get();
+            QWidget* copy = fresh.windows()[i].get();
+            applyLanguage(window, earlier);
+            const auto before = languageTextsOf(window);
+            applyLanguage(window, chosen);
+            if (languageTextsOf(window) != before) anyTextChanged = true;
+            applyLanguage(copy, chosen);
+            leftBehind << differingTexts(window, copy);
+        }
+        QVERIFY(anyTextChanged);
+        QVERIFY2(leftBehind.isEmpty(), qPrintable(leftBehind.join(QStringLiteral(", "))));
     }
 
     // A screen reader can name every control of every window, in every language.
@@ -381,6 +440,32 @@
         QVERIFY2(tips.contains(print), qPrintable(tips.join(u',')));
         QVERIFY2(names.contains(print), qPrintable(names.join(u',')));
     }
+
+    // A running designer follows a change to any other language and back.
+    void aRunningDesignerTakesTheLanguageChosen_data() { eachLanguageStartsInItsOwnTexts_data(); }
+    void aRunningDesignerTakesTheLanguageChosen() {
+        QFETCH(QString, code);
+        QFETCH(QString, editMenu);
+        QFETCH(QString, newLabel);
+        QTemporaryDir root;
+        const ProgramDirectory directory(root.path());
+        prepareProgramDirectory(directory, code);
+        LanguageSession session = startDesignerLanguage(directory);
+        MainWindow designer(directory, session);
+        const auto* menu = designer.findChild<QMenu*>(QStringLiteral("Menu_Modifica"));
+        const auto* item = designer.findChild<QAction*>(QStringLiteral("Menu_File_Nuovo"));
+        for (const QString& other : knownLanguageCodes()) {
+            if (other == code) continue;
+            changeLanguage(session, &designer, other);
+            QCOMPARE(session.table.code(), other);
+            QVERIFY2(menu->title() != editMenu, qPrintable(other));
+            QVERIFY2(item->text() != newLabel, qPrintable(other));
+            changeLanguage(session, &designer, code);
+            QCOMPARE(session.table.code(), code);
+            QCOMPARE(menu->title(), editMenu);
+            QCOMPARE(item->text(), newLabel);
+        }
+    }
 };
 
 QTEST_MAIN(TestLanguageFiles)
